A CKW_BitWriter cannot be reused once its buffer has been cleared or cut below the bits already written. It keeps its old position, so the next bits land behind a run of zero bytes instead of after what the buffer still holds. Writing and byte alignment should carry on from the buffer's current end in that case, so that one writer can serve several rounds of output.

CKW_BitWriter takes its starting position from the buffer's size once, in the constructor, and from then on relies on its own m_ByteIndex and m_BitOffset. The buffer belongs to the caller, though, and CKW_BinaryBuf offers Clear and Delete. After either call, m_ByteIndex can point past GetSize(). WriteBits copes with this only by appending steps of 20 zero bytes until the old position exists again, so the output starts with zeros that nobody wrote.

Suppose a writer on an empty buffer has written five whole bytes, so m_ByteIndex is 5 and the buffer holds 20 bytes. The caller clears the buffer and calls WriteBits(0xAB, 8). At present one step brings the size back to 20, and 0xAB goes into byte 5 behind five zero bytes. With the new check, the five used bytes exceed the size of 0, so the position returns to 0, the buffer again grows to 20, and 0xAB becomes byte 0. ByteAlign has the same problem: with m_ByteIndex at 5 and m_BitOffset at 3 after a clear, it moves to 6 today, whereas it should settle at 0.

The test compares the bytes in use, counting a started byte as one, with the buffer's size. A caller who trims only the spare zeros must not lose the position: with index 5 and offset 3, a buffer cut to 6 bytes still holds every written bit, so nothing moves. Cut to 5 bytes, it has lost the started byte, and writing resumes at byte 5 with offset 0. I prefer this to a reset method on the writer, because that would need a new declaration and every caller would have to remember it. A static function that takes the two position fields by reference serves both members without touching the class.

Once the position is known to lie within the buffer, the growth loop has no second round to do. At most 64 bits starting inside a byte touch 9 bytes, and one step adds 20. If the first condition does not ask for growth, there is already a spare byte for bits that spill over because of the offset. A single if therefore keeps the same 20-byte steps for a buffer that has not been cut. The new check comes after the test for a null buffer and a bad count, so ignored calls still leave the position alone, and the function accepts a null buffer for the sake of ByteAlign.

GetByteIndex and GetBitOffset simply return the fields, so after a clear they report the old position until the next valid WriteBits or the next ByteAlign. A buffer that is cleared and then refilled to at least the old length cannot be told apart from an untouched one, and its writer keeps its position. Tests should pin down a write after Clear, ByteAlign after Clear in the middle of a byte, and a trim of just the spare bytes followed by more bits. It still has to be checked that no existing caller depends on the leading zeros, which seems unlikely.

@@ -37,6 +37,21 @@
     m_BitPos = aligned < m_BitPos ? m_BitPos : aligned;
 }
 
+// Bits go after what the buffer holds. When its owner has cleared it or cut
+// it below the bits already written, the position moves back to the buffer's
+// end, on a whole byte; otherwise it stays.
+static void FollowBuffer(const CKW_BinaryBuf* buffer, int& byteIndex, int& bitOffset)
+{
+    if (!buffer)
+        return;
+    const int size = buffer->GetSize();
+    const int64_t used = (int64_t)byteIndex + (bitOffset ? 1 : 0);
+    if (used > size) {
+        byteIndex = size;
+        bitOffset = 0;
+    }
+}
+
 CKW_BitWriter::CKW_BitWriter(CKW_BinaryBuf* buffer)
     : m_pBuffer(buffer), m_BitOffset(0), m_ByteIndex(buffer ? buffer->GetSize() : 0)
 {
@@ -46,13 +61,13 @@
 {
     if (!m_pBuffer || count <= 0 || count > 64)
         return;
+    FollowBuffer(m_pBuffer, m_ByteIndex, m_BitOffset);
     // The buffer runs ahead in steps of 20 zero bytes; every byte the bits
-    // touch must exist before the first is written.
-    bool grow = (int64_t)m_ByteIndex + (count + 7) / 8 >= m_pBuffer->GetSize();
-    while (grow || (int64_t)m_ByteIndex + (m_BitOffset + count + 7) / 8 > m_pBuffer->GetSize()) {
+    // touch must exist before the first is written. The position is within the
+    // buffer here and 64 bits touch at most 9 bytes, so one step is enough.
+    if ((int64_t)m_ByteIndex + (count + 7) / 8 >= m_pBuffer->GetSize()) {
         if (!m_pBuffer->AppendFill(0, 20))
             return;
-        grow = false;
     }
     uint8_t* bytes = m_pBuffer->GetBuffer();
     const uint64_t bits = (uint64_t)value;
@@ -73,6 +88,7 @@
 
 void CKW_BitWriter::ByteAlign()
 {
+    FollowBuffer(m_pBuffer, m_ByteIndex, m_BitOffset);
     if (m_BitOffset != 0) {
         m_ByteIndex++;
         m_BitOffset = 0;
